A component that is switched off and on again while a per-frame callback is being dispatched can get that callback more than once in the same pass. If it does this to itself in every Update, the pass never finishes and the frame hangs while the dispatch list keeps growing. FixedUpdate, Update and LateUpdate should each reach a component at most once per pass, however often it is toggled meanwhile. A component that is toggled before its turn should still get its call in that pass, and one toggled after its turn should be called again from the next pass on.

The fault comes from two rules that are each sensible alone. `removeFromLists` empties a component's slot rather than erasing it, so a running pass keeps its position. `addToLists` appends, so a component that comes back gets a new slot at the end. `runList` walks by index and reads `items.size()` anew on each turn, which means it reaches whatever has been appended. Nothing in the loop records that the component in the new slot has already been called under its old one.

The simplest case is a list with one component, A, at index 0, whose Update switches itself off and on. Under the present loop slot 0 becomes nullptr, A lands at index 1 and the size is 2. The loop moves to index 1, finds A and calls it again, which puts it at index 2 with a size of 3. The condition `i < items.size()` stays true for good, so the frame never ends and the vector grows with each call.

The quieter case has A, B and C at indices 0, 1 and 2, where B toggles both A and C in its Update. A has been called already and moves to index 3, while C is still waiting and moves to index 4. The present pass then calls A, B, A, C. C gets its one call, which is right, but A gets two updates in one frame, so anything it advances by the frame's delta time moves twice as far.

The tempting fix is to stop at the size the list had when the pass began. It would end the hang, but it would also drop C in the second example, because C's new slot lies beyond that size. The comment on `runList` says that components re-enabled during the pass are reached too, and I take that as intended behaviour. The loop therefore has to distinguish a late entry that still waits from one that has been served, and the size alone cannot do that.

Another way is to stamp every component with the number of the last pass that called it. That needs a new field in `Component` and a write on every call, for something that matters only when a component is toggled in mid-pass. I would rather leave the component's layout alone and put the cost on the rare event. Giving the component its old slot back is no better, because re-enabled components are documented to run after those already listed.

The slot number already holds the answer at the moment a slot is emptied. The walk goes upwards, so a slot at or below the current position has had its turn, and a higher one has not. So I introduce a small file-local class, `DispatchPass`, which holds the position of the pass and a set of components that lost their slot after their turn. `removeFromLists` reports the slot to it just before emptying it, while `listIndex_` still holds the number.

The comparison has to include equality. When a component disables itself, its slot equals the current position, because its own callback is the one running. With a strict comparison the self-toggling component would not be written down, and the endless loop would remain. `slotLeft` therefore inserts when `slot <= position_`, which covers both the component being called and everything before it.

With that in place the first example ends. The pass starts with `listed_` at 1 and position 0, A's slot 0 is reported and A goes into the set. At position 1 the entry lies beyond the original list and A is in the set, so `due` is false and the entry is passed over. Position 2 equals the size and the pass is done after one call. In the second example the calls are A, B, C, and A's entry at index 3 is skipped.

Toggling several times within one callback needs no special treatment. A's second removal in the same callback comes from a slot above the position, so it is not reported as served, but A is in the set from the first removal. Two components that toggle each other also settle: each is called once, and the entries they leave behind are passed over. A component that was off when the pass began and is enabled during it is absent from the set, so it is reached as before.

The check should cost next to nothing when nobody is toggled. Slots below `listed_` were filled before the pass began, since new entries only go to the end, so `due` answers for them with one integer comparison and never looks in the set. I use `std::unordered_set` rather than a vector with a linear search, so that a callback which toggles a whole group does not make the rest of the pass quadratic.

`removeFromLists` loops over all three lists, but only the one being walked may record anything. A component toggled during Update also moves in the LateUpdate list, and it must still get its LateUpdate later in the frame. `DispatchPass::over` returns the pass only when its list number matches, and nullptr otherwise. Since one engine runs at a time and `step` runs its passes one after another, a single static pointer is enough to find it.

Exceptions deserve care, because that pointer refers to an object on the stack. `runList` catches `std::exception`, logs it and moves on by one, and I keep that, with the position now living in the pass. Anything of another type leaves `runList` altogether, so the destructor clears the pointer and no later removal finds a dead pass. A component that toggles itself and then throws is in the set by then, so it is logged once and not called again.

The set holds component addresses, so no address may be reused while a pass is under way. That holds as long as destroyed components stay in memory until the end of the frame, which the engine promises so that code can destroy its own object safely. Compaction matters too: it renumbers the slots, and the new comparison relies on those numbers, so the comment beside `compactLists` in `step` should give that as a further reason to keep it outside the passes.

A test should pin down the self-toggling component first: one `step` returns, its Update count is 1, and after a second `step` it is 2. Next comes the A, B, C arrangement, with the call order A, B, C checked, so that neither the double call nor a lost call for C slips back in. The last case is a frame with two fixed steps due, where a component that toggles itself in FixedUpdate gets exactly two calls, because each pass starts with an empty set.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Instantiator.h"
@@ -28,6 +29,45 @@
 // Position i here, in lists_ and in a component's listIndex_ must mean the same callback; step
 // passes these positions to runList as 0, 1 and 2.
 constexpr std::uint8_t kListBits[3] = {detail::kHasFixedUpdate, detail::kHasUpdate, detail::kHasLateUpdate};
+
+// The runList pass that is under way. It knows which components have lost their slot after their
+// turn, so that one switched off and on again, which gives it a new slot at the end of the list,
+// is not called a second time. One engine runs at a time and step runs its passes one after
+// another, so a single pointer is enough to find it.
+class DispatchPass {
+public:
+    DispatchPass(int which, std::size_t listed) : which_(which), listed_(listed) { underWay_ = this; }
+    // Also runs for an exception that runList does not catch, so nobody finds a dead pass later.
+    ~DispatchPass() { underWay_ = nullptr; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The pass over list `which`, or nullptr while that list is not being walked.
+    static DispatchPass* over(int which) {
+        return underWay_ && underWay_->which_ == which ? underWay_ : nullptr;
+    }
+
+    std::size_t position() const { return position_; }
+    void advance() { ++position_; }
+
+    // Whether the entry at the position, which holds `c`, is to be called. Slots below listed_
+    // were filled before the pass began, so they need no look-up.
+    bool due(const Component& c) const { return position_ < listed_ || !hadTurn_.contains(&c); }
+
+    // Must hear of every slot that is emptied in the list. The slot at the position itself counts
+    // as served, because its callback is the one running.
+    void slotLeft(const Component& c, std::size_t slot) {
+        if (slot <= position_) hadTurn_.insert(&c);
+    }
+
+private:
+    static inline DispatchPass* underWay_ = nullptr;
+
+    int which_;
+    std::size_t listed_;  // size of the list when the pass began
+    std::size_t position_ = 0;
+    std::unordered_set<const Component*> hadTurn_;
+};
 }  // namespace
 
 Engine& Engine::current() {
@@ -94,25 +134,30 @@
 
 // ---------------------------------------------------------------- frame
 
-// One pass over a dispatch list. Entries switched off meanwhile read nullptr; entries added
-// meanwhile (components re-enabled during the pass) are reached too. An exception is logged
-// and the pass goes on with the next component.
+// One pass over a dispatch list, in which a component gets the callback at most once. Entries
+// switched off meanwhile read nullptr. Entries added meanwhile (components re-enabled during the
+// pass) are reached too, unless the component has had its turn: when the component at index 1
+// switches the one at index 0 off and on again, the new entry of the latter is passed over and
+// gets its call in the next pass. An exception is logged and the pass goes on with the next
+// component.
 template <class F>
 void Engine::runList(int which, F call, const char* phase) {
     std::vector<Component*>& items = lists_[which].items;
-    std::size_t i = 0;
+    DispatchPass pass(which, items.size());
     Component* current = nullptr;  // its slot may read nullptr once it has switched itself off
-    // The inner loop runs inside one try block; a throw leaves it with i still on the thrower.
-    // With five entries and a throw at index 2, that one is logged, i becomes 3 and the pass
-    // resumes there. Indexing, with the size read anew, copes with a callback that makes the
-    // vector grow.
-    while (i < items.size()) {
+    // The inner loop runs inside one try block; a throw leaves the pass still on the thrower.
+    // With five entries and a throw at index 2, that one is logged, the position becomes 3 and
+    // the pass resumes there. Indexing, with the size read anew, copes with a callback that makes
+    // the vector grow.
+    while (pass.position() < items.size()) {
         try {
-            for (; i < items.size(); ++i)
-                if ((current = items[i])) call(current);
+            for (; pass.position() < items.size(); pass.advance()) {
+                current = items[pass.position()];
+                if (current && pass.due(*current)) call(current);
+            }
         } catch (const std::exception& e) {
             logException(*current, phase, e.what());  // still in memory until the end of the frame
-            ++i;
+            pass.advance();
         }
     }
 }
@@ -156,7 +201,8 @@
     lifetime_->processDestroys();
     loader_->process();
     // Destroys and the scene load both leave holes, so compaction follows them. It must stay
-    // outside the runList passes, since it moves entries and renumbers them.
+    // outside the runList passes, since it moves entries and renumbers them, while a pass compares
+    // slot numbers with its position to tell which components have had their turn.
     compactLists();
     lifetime_->freeGraveyard();
     if (settings_->dirty()) settings_->save();
@@ -203,7 +249,8 @@
 
 
 // An index of -1 or less means not listed, so a second call adds no duplicate. Entries are
-// appended, so a re-enabled component runs after those already listed.
+// appended, so a re-enabled component runs after those already listed: still in the pass under way
+// when it has not had its turn there, otherwise from the next pass on.
 void Engine::addToLists(Component& c) {
     for (int i = 0; i < 3; ++i) {
         if (!(c.callbacks_ & kListBits[i]) || c.listIndex_[i] >= 0) continue;
@@ -213,11 +260,14 @@
 }
 
 // Empties the slot instead of erasing it, which keeps the other components' indices and the
-// position of a running pass valid.
+// position of a running pass valid. That pass is told of the slot, so that it can pass over the
+// component if it comes back after its turn.
 void Engine::removeFromLists(Component& c) {
     for (int i = 0; i < 3; ++i) {
         if (c.listIndex_[i] < 0) continue;
-        lists_[i].items[c.listIndex_[i]] = nullptr;
+        const std::size_t slot = static_cast<std::size_t>(c.listIndex_[i]);
+        if (DispatchPass* pass = DispatchPass::over(i)) pass->slotLeft(c, slot);
+        lists_[i].items[slot] = nullptr;
         ++lists_[i].holes;
         c.listIndex_[i] = -1;
     }
